The terminal-access server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers first and holds the body back gets no reply, so it stalls until its own fallback or our read timeout ends the wait. Once such a request passes the header checks and none of its body has arrived, the server should answer `100 Continue` and then read the body as usual. Other requests should see no difference.

Once the header checks in `on_header` pass, the code moves the header into `body_`, sets the body limit, starts the `kReadTimeout` deadline and calls `http::async_read` straight away. Nothing looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for a word from us while we wait for its body, so neither side moves. Some HTTP clients add this header on their own for larger bodies and send the body anyway after a short pause; a stricter client waits until the 60 seconds are over.

The header is already judged before the body is read, which is exactly the point where the protocol wants the interim answer. A wrong token or a declared length above `kHelperBodyLimit` gets its final status first, so a client that holds its body back learns of the refusal without uploading anything. I therefore only need a step between the checks and the body read. I split the read into `read_body` and put `invite_body` before it, which writes an empty `100` response and continues to `read_body` on completion. I don't want to send this through `respond`, because that writes a JSON body as the final answer, whereas the interim answer has no body and the same request goes on after it.

Two conditions limit when the interim answer goes out. HTTP/1.0 has no interim responses, so `version_` must be at least 11. If `buffer_` already holds bytes after the header, the client has begun its body without waiting and the answer would be superfluous, so I skip it. The field is compared with `beast::iequals`, since the expectation is case-insensitive. `h` refers to the message inside `header_`, so the comparison has to happen before `header_` is moved into `body_`.

Take an authorised HTTP/1.1 request with `Content-Length: 2000000` and `Expect: 100-continue`, whose body is held back. Under the present lines the server sends nothing and sits in `async_read`; with the new ones the client receives `HTTP/1.1 100 Continue`, sends its body, and `on_body` runs as before. With `Content-Length: 9000000`, which is above the 8 MiB limit, the client gets `payload_too_large` both before and after, with no `100` ahead of it.

I keep one `kReadTimeout` deadline for both the interim write and the body, so asking for the body does not lengthen the time a connection may take; the comment on the bounds should say so. If the write fails or the session was closed meanwhile, the handler calls `close()`. A test should send only the headers, expect the `100`, then send the body and expect the normal answer. It should also check that a wrong token gets its refusal as the first response, and that a request sent whole with the same header gets just the final answer, provided its body arrives together with the header.

@@ -45,6 +45,7 @@
 
 // Bounds of the server: the time a request's head may take to arrive (from
 // the connection's start or the previous answer), and the time for its body
+// (with the interim answer that asks for it, when the client waits for one)
 // and for writing an answer. Slots are given by ConnectionAdmission.
 constexpr std::chrono::seconds kHeadTimeout{10};
 constexpr std::chrono::seconds kReadTimeout{60};
@@ -115,9 +116,29 @@
       return respond(http::status::unauthorized, refusal("Wrong token."), false);
     if (auto length = header_->content_length(); length && *length > kHelperBodyLimit)
       return respond(http::status::payload_too_large, refusal("Request too large."), false);
+    // Looked up before the header moves on into the body's parser. HTTP/1.0
+    // knows no interim answers.
+    const bool expects_continue = version_ >= 11 && beast::iequals(h[http::field::expect], "100-continue");
     body_.emplace(std::move(*header_));
     body_->body_limit(kHelperBodyLimit);
     stream_.expires_after(kReadTimeout);
+    // A client whose body has begun to arrive is not waiting.
+    if (expects_continue && buffer_.size() == 0) return invite_body();
+    read_body();
+  }
+
+  // Answers "100 Continue" to a client that holds its body back until the
+  // header was accepted, then reads the body. Both share the deadline set
+  // by on_header().
+  void invite_body() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+      if (ec || self->closed_) return self->close();
+      self->read_body();
+    });
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *body_,
                      [self = shared_from_this()](beast::error_code body_ec, size_t) { self->on_body(body_ec); });
   }
